In the love house, the invited resident's fitness for a pair motion is tested only when the invitation arrives. The question can stay open while someone starts walking or turns busy, and a yes still accepts. Such a yes should refuse the inviter and show the reason.

OnInterMotionNtf works out a refusal at the moment the invitation arrives. It looks at either resident walking, at the own resident being busy or in a pair action, and at the pose flags through love_house::InvitedRefusal. If none of these holds, it opens the question. OnInterMotionAnswer then looks only at the button, so a yes always sends answer 1. The question box can stay open after OnInterMotionNtf returns, and during that time the conditions it tested may stop being true.

Suppose the invitation arrives while both residents stand idle, and the own resident's posing is 1 by the time yes is pressed. At present SendReply goes out with answer 1. With the new lines, IsBusy is true, so the reply carries answer 0 and the player sees room_pair::kBusyText. If instead one of the two actors has walking equal to 1 at that moment, the reply is also 0, and the text is the one about not moving while accepting. If both residents are still idle and nothing worn is in the way, yes still sends 1.

I move the tests into one helper, PairInviteRefusal, and call it from both handlers. Copying the chain into OnInterMotionAnswer would be shorter to write, but the two lists could then drift apart. The helper keeps the order of the tests, so the automatic refusal on arrival picks the same text as before. It takes the actors as arguments because a new member function would need a change to the class declaration. Closing the question as soon as a resident moves is another option, but it would take the choice away from a player who stops walking before answering.

A button other than yes skips the tests, sends 0 and shows no notice. Without an own seat, the walking test still applies and the seat byte stays 255. The reply goes out before the notice, as in the automatic refusal. The notice is now opened from the question's own callback, and I still have to check that ShowBox allows this. A test should pin down a yes with idle residents, a yes after the own resident turns busy, a yes while the other resident walks, and a no while busy.

@@ -32,6 +32,16 @@
 // be a CAvatarActor; the cast cannot check that.
 bool PairActorFlag(const void* actor, int poseFlag) {
     return house_rules::ActorPoseFlag(static_cast<const CAvatarActor*>(actor)->rideFlags, poseFlag);
+}
+
+// Why the own resident cannot take part in a pair motion right now; null when nothing is in the
+// way. Either resident walking is enough to refuse, not just the invited one. The tests run from
+// general to specific, and the first that holds supplies the text.
+const char* PairInviteRefusal(const CAvatarActor* first, const CAvatarActor* second, const CAvatarActor* own) {
+    if (first && second && (first->walking == 1 || second->walking == 1)) return "接受邀请的时候本人不能移动！";
+    if (!own) return nullptr;
+    if (own->IsBusy() || own->IsInPairAction()) return room_pair::kBusyText;
+    return love_house::InvitedRefusal(&PairActorFlag, own);
 }
 
 // Gives -1 both without member data and for a seat byte outside the house, so callers test a
@@ -87,16 +97,7 @@
     // members.
     if (RefuseCrossingInvite()) return;
     const int own = PairOwnSeat();
-    const CAvatarActor* ownActor = Actor(own);
-    const char* refusal = nullptr;
-    // Either resident walking is enough to refuse, not just the invited one. The tests run from
-    // general to specific, and the first that holds supplies the text.
-    if (m_pActor[0] && m_pActor[1] && (m_pActor[0]->walking == 1 || m_pActor[1]->walking == 1))
-        refusal = "接受邀请的时候本人不能移动！";
-    else if (ownActor && (ownActor->IsBusy() || ownActor->IsInPairAction()))
-        refusal = room_pair::kBusyText;
-    else if (ownActor)
-        refusal = love_house::InvitedRefusal(&PairActorFlag, ownActor);
+    const char* refusal = PairInviteRefusal(m_pActor[0], m_pActor[1], Actor(own));
     if (refusal) {
         room_pair::SendReply(0, m_inviteRequest, m_inviteCard, m_inviteSub, static_cast<uint8_t>(own < 0 ? 255 : own));
         return social::ShowBox(social::kBoxNotice, refusal);
@@ -110,11 +111,15 @@
                    [this](int button) { OnInterMotionAnswer(button); });
 }
 
-// Any button other than yes counts as a refusal, so the inviter gets a reply in either case.
+// Any button other than yes counts as a refusal, so the inviter gets a reply in either case. The
+// residents may have moved or turned busy while the question was open, so a yes is tested again.
 void CStateCohabitHouse::OnInterMotionAnswer(int button) {
     const int own = PairOwnSeat();
-    room_pair::SendReply(button == social::kAnswerYes ? 1 : 0, m_inviteRequest, m_inviteCard, m_inviteSub,
+    const bool yes = button == social::kAnswerYes;
+    const char* refusal = yes ? PairInviteRefusal(m_pActor[0], m_pActor[1], Actor(own)) : nullptr;
+    room_pair::SendReply(yes && !refusal ? 1 : 0, m_inviteRequest, m_inviteCard, m_inviteSub,
                          static_cast<uint8_t>(own < 0 ? 255 : own));
+    if (refusal) social::ShowBox(social::kBoxNotice, refusal);
 }
 
 // Does nothing for cards that do not link the walk. Otherwise the resident at seat records partner
